The layout length tests leave parts of the arithmetic unchecked. Conversion to and from double precision has no test, although it exists to hold values that float rounds away. In-place addition and subtraction, ordering operators, points and sizes are also untested. Rounding near the lower limit, snapping from a negative position, scaling down to the lower limit and the vertical side of rectangles are barely covered. A regression there would pass unnoticed and shift or wrap boxes. Please cover these areas with exact expected values, keep the existing checks, and leave the library unchanged.

The tests around LayoutUnit are exact where they look, but they look mostly at one side of each rule. The rounding table has mainly small values around zero, the limit checks lean towards kMax, and the rectangle checks mostly move along the x axis. LayoutUnit.h also declares fromDouble and toDouble, and no test calls either of them. I want to fill these gaps with raw counts, because a check that allows a tolerance would miss an error of one unit.

The double conversions matter most, because fromDouble repeats the logic of fromFloat instead of sharing it. The two functions can therefore drift apart: someone could fix the clamping or the NaN branch in one and forget the other. A separate DoubleConversions test makes sense here. It states the shared contract first, which is truncation towards zero, clamping at both ends and zero for NaN. After that it states what only a double can do.

The value 16777217, which is 2^24 + 1, shows the difference well. A float has 24 significant bits, so 16777217.0f is already 16777216 before the conversion starts, and fromFloat gives 16777216 * 64. A double holds the number exactly, so fromDouble gives 16777217 * 64. If fromDouble ever passed its argument through float, the two results would become equal and the double check would fail. A small value such as 1.5 gives 96 on both routes and could not reveal that mistake.

The limits need values that lie one unit inside the range. 33554431.96875 times 64 is 2147483646, which is kMax - 1, and -33554431.984375 times 64 is kMin + 1. Both products are exact in double precision, so neither may clamp. An input like 1e30 only shows that clamping happens somewhere, while these two inputs show that it does not start too early. I keep both kinds of input, since each catches a different mistake.

For toDouble I prefer a round trip over a few chosen raw counts. Dividing a 32-bit integer by 64 is exact in a double, so converting back has to return the same count, including kMin, kMax and 0x40000001. For 0x40000001 I also compare toDouble with toFloat directly: the first gives 16777216.015625 and the second gives 16777216. This states why the double accessor exists, and plain equality is right because both expected values are exactly representable.

The rounding table checks round, ceil and roundToWholePixel for each row, so extra rows are the cheapest way to extend it. Its negative rows are -0.5, -1.5 and -0.25, and in each of them round and ceil agree. I add -0.75, where round gives -1 but ceil gives 0. In raw terms this is -48: round computes -79 / 64, which truncates to -1, while ceil shifts 15 right by six and gets 0. I also add -1.25 and -2.0, so that the table has a negative value that rounds up and a negative whole pixel.

Near kMin, the present check covers only round at kMin itself. The round function has a special branch just above that limit, where subtracting 31 would overflow, so the interesting inputs are its neighbours. kMin + 31 lies just below the half pixel and must give -33554432, whereas kMin + 32 is exactly -33554431.5 and must give -33554431, because halves go towards positive infinity. The ceil and roundToWholePixel functions get a check at kMin too, since neither may wrap there.

Snapping is tested with the location 10.5, and its purpose is that adjacent spans meet. A negative location is a different case, because fraction keeps the sign of the value. With the location -10.75 and the width 20.25, the edges are -10.75 and 9.5. They round to -11 and 10, so the snapped width is 21. The same width at 10.5 snaps to 20, so the new check also shows that the result depends on the position. I repeat the meeting-edge identity there, because it is the property that layout relies on.

The compound operators are defined through the binary ones, so I do not repeat every saturation case for them. What deserves a check is that they store the clamped result. Starting from kMax - 10, adding 100 would exactly give kMax + 90, so the value stops at kMax. Subtracting 100 afterwards gives kMax - 100 and not kMax - 10. This loss is inherent in saturation, and the check documents it for anyone who accumulates widths. I do the mirrored sequence at kMin.

The ordering operators are simple comparisons of the raw count, but min and max and the rectangle code depend on them. The present min and max checks use only 1 and 2, which an unsigned comparison would also order correctly. Using kMin, -1 and 0 removes that weakness. I also check LE and GE on equal values, since that is where these two differ from the strict operators.

Scaling has a check that 0x1000000 pixels times 4 clamps to kMax. The same product with a negative length must reach kMin, and dividing by 0.25 must clamp just as multiplying by 4 does. Dividing one pixel by 3 gives 21.33 raw units, so the result is 21, and the negative case gives -21, which shows that the operator truncates instead of flooring. I leave out division by zero, because its meaning in C++ depends on the floating-point environment and these tests should not fix it.

For rectangles, the existing cases touch at x = 10 and ignore a shape without width. Code that handled x correctly but copied an x into a y expression could still pass some of them. I therefore add a pair that touches at y = 10, an overlap whose four results differ by axis, a shape without height for unite, and a tall rectangle whose maxY saturates. Its union with the ten-pixel square must keep the width 10 and have the height kMax. For isEmpty I add a zero height, and a rectangle of one raw unit per side, which must not count as empty.

LayoutBoxExtent gets two further kinds of check. Swapping left and right leaves horizontal unchanged, so only equality can tell the two extents apart, and I test it with exactly that swap. The sums must also clamp, at kMax for horizontal and at kMin for vertical. The type has no inequality operator, so the test negates the equality instead of using EXPECT_NE. LayoutPoint and LayoutSize do have one, and they get a small test that varies one member at a time.

I considered one table-driven test for everything, but the operations take different arguments, and a failure in such a table would be harder to read. Keeping new checks beside the related old ones is clearer, with separate tests only for double conversions and for points and sizes. The opening comment must also mention points and sizes, because it lists the types that the file covers. No new include is needed, since cmath already provides std::nan. Everything expected here follows from the headers as they stand, so a failure would point to a later change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of a fixed-point length that stores 64ths of a pixel in 32 bits, and of
- * the rectangles and box extents built from it. Expected values are mostly raw counts, so rounding
- * direction and clamping are checked to the last unit. Results that do not fit must stop at kMin
- * or kMax instead of wrapping.
+ * the points, sizes, rectangles and box extents built from it. Expected values are mostly raw
+ * counts, so rounding direction and clamping are checked to the last unit. Results that do not fit
+ * must stop at kMin or kMax instead of wrapping.
  */
 #include "platform/geometry/LayoutGeometry.h"
 #include "platform/geometry/LayoutUnit.h"
@@ -38,6 +38,30 @@
     EXPECT_EQ(LayoutUnit::fromFloat(-1.5f).toInt(), -1);
 }
 
+TEST(LayoutUnit, DoubleConversions)
+{
+    // Cuts towards zero, clamps and maps NaN to 0, just like the conversion from float.
+    EXPECT_EQ(LayoutUnit::fromDouble(1.5).raw(), 96);
+    EXPECT_EQ(LayoutUnit::fromDouble(-0.01).raw(), 0);
+    EXPECT_EQ(LayoutUnit::fromDouble(-1.03).raw(), -65);
+    EXPECT_EQ(LayoutUnit::fromDouble(1e30).raw(), LayoutUnit::kMax);
+    EXPECT_EQ(LayoutUnit::fromDouble(-1e30).raw(), LayoutUnit::kMin);
+    EXPECT_EQ(LayoutUnit::fromDouble(std::nan("")).raw(), 0);
+    // A float has 24 significant bits, so 2^24 + 1 loses its last pixel there but not in a double.
+    EXPECT_EQ(LayoutUnit::fromDouble(16777217.0).raw(), 16777217 * 64);
+    EXPECT_EQ(LayoutUnit::fromFloat(16777217.0f).raw(), 16777216 * 64);
+    // One unit inside either limit is still exact and must not clamp.
+    EXPECT_EQ(LayoutUnit::fromDouble(33554431.96875).raw(), LayoutUnit::kMax - 1);
+    EXPECT_EQ(LayoutUnit::fromDouble(-33554431.984375).raw(), LayoutUnit::kMin + 1);
+    // 0x40000001 is 2^24 pixels and one unit; only the double keeps the unit.
+    EXPECT_EQ(LayoutUnit::fromRaw(0x40000001).toDouble(), 16777216.015625);
+    EXPECT_EQ(LayoutUnit::fromRaw(0x40000001).toFloat(), 16777216.0f);
+    // A double holds any raw count exactly, so the way there and back changes nothing.
+    const int32_t counts[] = { LayoutUnit::kMin, LayoutUnit::kMin + 1, -65, -1, 0, 1, 0x40000001, LayoutUnit::kMax };
+    for (int32_t raw : counts)
+        EXPECT_EQ(LayoutUnit::fromDouble(LayoutUnit::fromRaw(raw).toDouble()).raw(), raw);
+}
+
 TEST(LayoutUnit, Rounding)
 {
     // Halves round towards positive infinity, so 0.5 gives 1 but -0.5 gives 0. In raw terms -1.5
@@ -48,6 +72,7 @@
         int32_t ceil;
     } cases[] = {
         { 0.5f, 1, 1 }, { -0.5f, 0, 0 }, { -1.5f, -1, -1 }, { 1.25f, 1, 2 }, { 2.0f, 2, 2 }, { -0.25f, 0, 0 },
+        { -0.75f, -1, 0 }, { -1.25f, -1, -1 }, { -2.0f, -2, -2 },
     };
     for (const Case& c : cases) {
         LayoutUnit unit = LayoutUnit::fromFloat(c.pixels);
@@ -60,6 +85,11 @@
     EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMax).round(), 33554431);
     EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMax).ceil(), 33554431);
     EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMin).round(), -33554432);
+    // kMin + 32 is exactly -33554431.5, and a half goes up; one unit less goes down.
+    EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMin + 31).round(), -33554432);
+    EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMin + 32).round(), -33554431);
+    EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMin).ceil(), -33554432);
+    EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMin).roundToWholePixel().raw(), LayoutUnit::kMin);
     EXPECT_EQ(LayoutUnit::fromRaw(LayoutUnit::kMax).roundToWholePixel().raw(), LayoutUnit::kMaxWholePixels);
     // The fraction keeps the sign of the value: -70 is -64 and -6.
     EXPECT_EQ(LayoutUnit::fromRaw(-70).fraction().raw(), -6);
@@ -69,6 +99,10 @@
     // The edges 10.5 and 30.75 round to 11 and 31, so the snapped width is 20.
     EXPECT_EQ(width.snapSizeToPixel(x), 20);
     EXPECT_EQ(x.round() + width.snapSizeToPixel(x), (x + width).round());
+    // Left of the origin the edges -10.75 and 9.5 round to -11 and 10, so the same width gives 21.
+    LayoutUnit negativeX = LayoutUnit::fromFloat(-10.75f);
+    EXPECT_EQ(width.snapSizeToPixel(negativeX), 21);
+    EXPECT_EQ(negativeX.round() + width.snapSizeToPixel(negativeX), (negativeX + width).round());
 }
 
 TEST(LayoutUnit, SaturatingArithmetic)
@@ -79,6 +113,18 @@
     // The exact result is 2^31, one more than kMax.
     EXPECT_EQ((LayoutUnit::fromRaw(0) - LayoutUnit::fromRaw(LayoutUnit::kMin)).raw(), LayoutUnit::kMax);
     EXPECT_EQ((LayoutUnit::fromInt(2) + LayoutUnit::fromInt(3)).raw(), 320);
+    // The compound forms store the clamped result, so the next step starts from the limit and the
+    // part that did not fit is lost.
+    LayoutUnit running = big;
+    running += LayoutUnit::fromRaw(100);
+    EXPECT_EQ(running.raw(), LayoutUnit::kMax);
+    running -= LayoutUnit::fromRaw(100);
+    EXPECT_EQ(running.raw(), LayoutUnit::kMax - 100);
+    running = LayoutUnit::fromRaw(LayoutUnit::kMin + 5);
+    running -= LayoutUnit::fromRaw(10);
+    EXPECT_EQ(running.raw(), LayoutUnit::kMin);
+    running += LayoutUnit::fromRaw(10);
+    EXPECT_EQ(running.raw(), LayoutUnit::kMin + 10);
     EXPECT_EQ((-LayoutUnit::fromRaw(LayoutUnit::kMax)).raw(), -LayoutUnit::kMax);
     // kMin has no positive counterpart in 32 bits, so it negates to kMax, the same result that
     // kMin + 1 reaches exactly.
@@ -87,6 +133,14 @@
     EXPECT_EQ((-LayoutUnit::fromRaw(0)).raw(), 0);
     EXPECT_EQ(max(LayoutUnit::fromInt(1), LayoutUnit::fromInt(2)), LayoutUnit::fromInt(2));
     EXPECT_EQ(min(LayoutUnit::fromInt(1), LayoutUnit::fromInt(2)), LayoutUnit::fromInt(1));
+    // The order is that of signed numbers; compared as unsigned, -1 would be the largest.
+    LayoutUnit lowest = LayoutUnit::fromRaw(LayoutUnit::kMin);
+    LayoutUnit minusOne = LayoutUnit::fromRaw(-1);
+    EXPECT_LT(lowest, minusOne);
+    EXPECT_GT(LayoutUnit::fromRaw(0), minusOne);
+    EXPECT_LE(minusOne, minusOne);
+    EXPECT_GE(minusOne, minusOne);
+    EXPECT_EQ(max(minusOne, LayoutUnit::fromRaw(0)).raw(), 0);
 }
 
 TEST(LayoutUnit, ClampsAtTheWholePixelLimits)
@@ -122,6 +176,11 @@
     EXPECT_EQ((LayoutUnit::fromInt(10) / 4.0f).raw(), 160);
     // 0x1000000 pixels are 2^30 raw, and four times that is 2^32, so the product clamps.
     EXPECT_EQ((LayoutUnit::fromInt(0x1000000) * 4.0f).raw(), LayoutUnit::kMax);
+    EXPECT_EQ((LayoutUnit::fromInt(-0x1000000) * 4.0f).raw(), LayoutUnit::kMin);
+    EXPECT_EQ((LayoutUnit::fromInt(0x1000000) / 0.25f).raw(), LayoutUnit::kMax);
+    // A third of a pixel is 21.33 raw units, cut towards zero on both sides.
+    EXPECT_EQ((LayoutUnit::fromInt(1) / 3.0f).raw(), 21);
+    EXPECT_EQ((LayoutUnit::fromInt(-1) / 3.0f).raw(), -21);
 }
 
 TEST(LayoutGeometry, RectangleEdgesIntersectionAndUnion)
@@ -133,18 +192,50 @@
     // The rectangles only touch at x = 10, and an overlap of zero width comes back as the default
     // rectangle.
     EXPECT_EQ(LayoutRect::intersect(a, LayoutRect { px(10), px(0), px(5), px(5) }), LayoutRect());
+    // The same holds for a shared edge at y = 10.
+    EXPECT_EQ(LayoutRect::intersect(a, LayoutRect { px(0), px(10), px(5), px(5) }), LayoutRect());
+    EXPECT_EQ(LayoutRect::intersect(a, LayoutRect { px(2), px(-4), px(3), px(8) }), (LayoutRect { px(2), px(0), px(3), px(4) }));
     EXPECT_EQ(LayoutRect::unite(a, b), (LayoutRect { px(0), px(0), px(15), px(15) }));
     // A rectangle without width is ignored by unite in either position; otherwise the result would
     // stretch to -50.
     LayoutRect flat { px(-50), px(-50), px(0), px(100) };
     EXPECT_EQ(LayoutRect::unite(a, flat), a);
     EXPECT_EQ(LayoutRect::unite(flat, a), a);
+    // So is one without height.
+    LayoutRect level { px(-50), px(-50), px(100), px(0) };
+    EXPECT_EQ(LayoutRect::unite(a, level), a);
+    EXPECT_EQ(LayoutRect::unite(level, a), a);
     LayoutRect huge { LayoutUnit::fromRaw(LayoutUnit::kMax - 64), px(0), px(100), px(1) };
     // The right edge saturates: kMax - 64 plus 6400 raw units would overflow.
     EXPECT_EQ(huge.maxX().raw(), LayoutUnit::kMax);
+    // The bottom edge saturates too, and a union takes its height from the clamped edge.
+    LayoutRect tall { px(0), LayoutUnit::fromRaw(LayoutUnit::kMax - 64), px(1), px(100) };
+    EXPECT_EQ(tall.maxY().raw(), LayoutUnit::kMax);
+    EXPECT_EQ(LayoutRect::unite(a, tall), (LayoutRect { px(0), px(0), px(10), LayoutUnit::fromRaw(LayoutUnit::kMax) }));
     EXPECT_TRUE((LayoutRect { px(0), px(0), px(-1), px(5) }).isEmpty());
+    EXPECT_TRUE((LayoutRect { px(0), px(0), px(5), px(0) }).isEmpty());
+    EXPECT_FALSE((LayoutRect { px(0), px(0), LayoutUnit::fromRaw(1), LayoutUnit::fromRaw(1) }).isEmpty());
     // The order is top, right, bottom, left: horizontal is 2 + 4 and vertical is 1 + 3.
     LayoutBoxExtent extent { px(1), px(2), px(3), px(4) };
     EXPECT_EQ(extent.horizontal(), px(6));
     EXPECT_EQ(extent.vertical(), px(4));
-}
+    // Swapping left and right keeps the horizontal sum, but the extents still differ.
+    EXPECT_TRUE(extent == (LayoutBoxExtent { px(1), px(2), px(3), px(4) }));
+    EXPECT_FALSE(extent == (LayoutBoxExtent { px(1), px(4), px(3), px(2) }));
+    LayoutBoxExtent extreme { LayoutUnit::fromRaw(LayoutUnit::kMin), LayoutUnit::fromRaw(LayoutUnit::kMax), px(-1), px(1) };
+    EXPECT_EQ(extreme.horizontal().raw(), LayoutUnit::kMax);
+    EXPECT_EQ(extreme.vertical().raw(), LayoutUnit::kMin);
+}
+
+TEST(LayoutGeometry, PointsAndSizesCompareBothMembers)
+{
+    auto px = [](int32_t pixels) { return LayoutUnit::fromInt(pixels); };
+    LayoutPoint point { px(1), px(2) };
+    EXPECT_EQ(point, (LayoutPoint { px(1), px(2) }));
+    EXPECT_NE(point, (LayoutPoint { px(1), px(3) }));
+    EXPECT_NE(point, (LayoutPoint { px(3), px(2) }));
+    LayoutSize size { px(1), px(2) };
+    EXPECT_EQ(size, (LayoutSize { px(1), px(2) }));
+    EXPECT_NE(size, (LayoutSize { px(1), px(3) }));
+    EXPECT_NE(size, (LayoutSize { px(3), px(2) }));
+}
